The archive build tests do not cover a build that starts while an interrupted build's .building file is still on disk. Check that the finished archive then holds just the new record and that the leftover is gone, because stale bytes would corrupt the game's data.

The comment at the top of the tests says which moments they compare: during a build, after an abandoned one and after a finished one. An abandoned build still runs its destructor, which can remove the .building file. A process that is killed or loses power runs no destructor, so its .building file stays on disk. The header of `cArchiveBuild` promises that the next build writes the same temporary file afresh, and the described cases do not include that situation.

The promise matters because `Finish` puts the temporary file in place of the archive. If the writer opened that file for appending, or overwrote it without truncating, old bytes would end up in the archive. I expect the constructor to truncate on opening, since the header says so, but that still has to be checked against the implementation. A test is the right place to pin this down, and it needs no change to the class.

The length of the leftover decides whether the test is worth anything. A leftover shorter than the new archive would be completely covered by a writer that overwrites without truncating, and the fault would go unnoticed. I therefore use 64 question marks against a single record named A. That record takes 10 bytes: a 4-byte name length, the name, a 4-byte data length and one data byte. With truncation the archive is exactly those 10 bytes. Appending would give 74 bytes, and overwriting without truncation would give 64, the last 54 of them question marks. Today no such input is described, so either fault could pass.

The test starts without a real archive, so it can also check that none appears before `Finish`, even though a .building file was there from the beginning. After `Finish` it compares the whole content and checks that the temporary name is gone. I do not read the .building file during the build, because the class writes through a `std::FILE`, whose buffering makes the content at that moment uncertain. The comment at the top should mention the new starting point, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that an archive build collects its records in a sibling file ending in .building and
  * changes the real archive only on Finish. One helper makes small records, and the bytes on disk
- * are compared during a build, after an abandoned one and after a finished one. The failing cases
- * check the fatal message, and the full disk case also that neither file remains.
+ * are compared during a build, after an abandoned one and after a finished one. One case starts
+ * with the .building file of an interrupted build still there. The failing cases check the fatal
+ * message, and the full disk case also that neither file remains.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
     EXPECT_FALSE(fs::exists(path.string() + ".building"));
 }
 
+TEST_F(ArchiveBuildTest, ALeftoverTemporaryFileIsWrittenAfresh) {
+    const fs::path path = TempDir() / "Gravity.dat";
+    const std::string temporary = path.string() + ".building";
+    // A killed build runs no destructor and leaves its file. This one is longer than the new
+    // archive, so that bytes kept from it would show after the record.
+    std::ofstream(temporary) << std::string(64, '?');
+
+    cArchiveBuild build(path.c_str());
+    build.Add(Record("A"));
+    EXPECT_FALSE(fs::exists(path)) << "the leftover must not become the archive";
+    build.Finish();
+    EXPECT_EQ(Read(path), std::string("\1\0\0\0A\1\0\0\0x", 10));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(ArchiveBuildTest, AFolderThatCannotBeWrittenSaysSo) {
     fs::path folder = TempDir() / "read-only";
     fs::create_directory(folder);
